The tests for a write-protected target leave gaps. The status line test puts two files in one directory and gives the target only one of them, so the host's listing order decides which copy is refused first. No run has source and target both read-only, and nothing checks a file opened on a write-protected drive. Please cover the refusal for a plain, a read-only and a hidden system file, with and without an old copy in the target, from a writable and a read-only source. Also check that an open file there can be read but refuses a write. Both trees must stay untouched.

The opening comment promises that a write-protected target refuses every copy with 150 and is left as it was. The two tests behind that promise are AWriteProtectedTargetIsLeftAsItWas, which runs the whole program, and TheStatusLineSaysTheDiskIsWriteProtected, which calls TransferFiles on one directory. I compare what they set up with the word "every", because the refusal can depend on the file, on the target and on the source.

The status line test writes DOS/RO.COM and DOS/NEXT.TXT to the source, but only DOS/RO.COM to the target. A search in this program reports names in host directory order, so the file system decides which of the two is tried first. If NEXT.TXT comes first, the 150 belongs to a file that the target lacks. If RO.COM comes first, it belongs to a read-only file that has an old copy in the target. The test cannot tell these situations apart.

This also weakens its last check, that RO.COM still has AttrReadOnly | AttrArchive. A transfer probably gives up on the directory after 150. If so, a listing with NEXT.TXT first means that RO.COM is never converted, and the check on its attributes holds without proving anything. The check is right, but whether it exercises the restore depends on the host.

The whole-program test varies one thing only, whether the directories exist on the target. Its source is always writable. A read-only source together with a write-protected target is a sensible combination, for example two write-protected disks, and it takes a different path: the attributes of a read-only or hidden system file cannot be converted for the copy, and then the copy itself is refused. I want that run to end with exit code 0 and both trees as they were, like the others.

For this test I replace the loop over one bool with a loop over pairs of directoriesThere and sourceReadOnly. A second nested loop would give the same four runs, but it would indent the whole body again for no gain. The body keeps its checks, and the source is mounted read-only over itself only when the pair asks for it. Both trees are taken before either mount, so the comparison is against the state the test itself made.

The comment above the source comparison speaks of converted files that have their attributes back. With a read-only source nothing can have been converted, so I extend that sentence. The comparison itself fits both cases: on a writable source it proves that the restore happened, and on a read-only one it documents that nothing changed.

For the single directory I add a test that puts exactly one file in DOS for each combination. The files are PLAIN.TXT with AttrArchive, RO.COM with AttrReadOnly | AttrArchive, and IO.SYS with AttrHidden | AttrSystem. Each is tried with and without an old copy in the target, from a writable and from a read-only source, which makes twelve transfers. With one file there is no listing order to depend on, so a failure names the file and the circumstances through SCOPED_TRACE.

Take RO.COM with an old copy in the target. In the present test the source also holds NEXT.TXT. On a host that lists NEXT.TXT first, ErrorCode is 150 because of NEXT.TXT, and RO.COM may not have been touched. In the new test RO.COM is the only candidate, so ErrorCode 150 and FilesCopied 0 can only be its own, and the source comparison then really covers its mode and attributes. In the case without an old copy, the target tree holds just the directory DOS before and after.

I keep the two-file test, because a refusal with another file in the directory is worth having too. It gains comparisons of both trees. Today it reads only the old content of RO.COM in the target and the attributes of RO.COM in the source, so a stray NEXT.TXT or a leftover temporary on the target would pass unnoticed. Its check for "old" and its check of the attributes stay as they are.

Both tests need the same three expectations: ErrorCode 150, FilesCopied 0 and "DISK IS WRITE PROTECTED" in row 17. I move them into one small helper that takes the DirTransfer, so that the meaning of a refusal is written once. The mounting stays in the test bodies, because MOUNT_OR_SKIP returns from the function it stands in, and from a helper that would let the test go on without its mount.

One more case belongs to a write-protected drive. The DOS layer opens every file for reading only and opens it for writing at the first write, so OpenFile on such a drive must succeed, and the write must be what fails. This is documented behaviour of the layer: 150 on a read-only medium, where an unwritable file elsewhere gives 5. The test opens F:\DOS\OLD.TXT with record size 1, reads up to 16 records and gets the 3 bytes of "old" with no pending error. It then writes 3 bytes, and expects 0 written and DosWriteProtected from ReadPendingError.

I deliberately leave out a target file that is itself read-only on the write-protected drive. CreateReplacement answers 5 for an existing read-only target, and which of the two codes wins would have to be checked in the transfer first. Guessing at it here would pin down something that nobody has decided. The old copies in the new test are therefore ordinary files with the content "old".

Cleaning up needs some care because two mounts can now be active in one iteration. The ScratchMount objects are declared after the drives, so they are destroyed first, and the temporary directory is writable again when it is removed. Each iteration makes its own drives and calls StartMirror after the mounts, so the drive letters are mapped anew to the directories as the transfer will see them.

Where mounting is not allowed, the new tests skip with the reason, as the existing ones do. Where it is allowed, they pin down three things: the refusal does not depend on the file's attributes, on an old copy or on the source being writable; a refused write leaves nothing behind; and reading from a write-protected drive goes on working. The program does not change, since all of this should already hold.

@@ -1,5 +1,8 @@
 // Read-only file systems: a write-protected target refuses every copy with
-// 150 "DISK IS WRITE PROTECTED" and is left as it was; a read-only source
+// 150 "DISK IS WRITE PROTECTED" and is left as it was, whatever the file's
+// attributes, with or without an old copy there, and from a read-only
+// source too; a file opened there can be read, and a write to it is refused
+// with the same code; a read-only source
 // is copied, attributes included; a removal on a read-only drive removes
 // nothing and changes nothing.
 #include <fcntl.h>
@@ -31,9 +34,19 @@
 
 const std::string MirrorAll = OpenMirrorMenu + "gmy" + LeaveFromMenu;
 
+// What the transfer of a directory to a write-protected drive ends with:
+// the error code, no file counted, and the message in the status line.
+void ExpectWriteProtected(const DirTransfer& transfer) {
+  EXPECT_EQ(transfer.ErrorCode, 150);
+  EXPECT_EQ(transfer.FilesCopied, 0);
+  EXPECT_NE(ScreenRowText(17).find("DISK IS WRITE PROTECTED"), std::string::npos) << ScreenRowText(17);
+}
+
 TEST(ReadOnly, AWriteProtectedTargetIsLeftAsItWas) {
-  for (bool directoriesThere : {true, false}) {
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [directoriesThere, sourceReadOnly] : cases) {
     SCOPED_TRACE(directoriesThere ? "the directories exist" : "the directories are missing");
+    SCOPED_TRACE(sourceReadOnly ? "the source is read-only too" : "the source is writable");
     FaultDrives drives;
     MakeSourceTree(drives);
     if (directoriesThere) {
@@ -42,6 +55,10 @@
     }
     Tree sourceBefore = TreeOf(drives.Source);
     Tree targetBefore = TreeOf(drives.Target);
+    ScratchMount sourceMount;
+    if (sourceReadOnly) {
+      MOUNT_OR_SKIP(MountReadOnly(sourceMount, drives.Source, drives.Source, mountReason_));
+    }
     ScratchMount readOnly;
     MOUNT_OR_SKIP(MountReadOnly(readOnly, drives.Target, drives.Target, mountReason_));
 
@@ -49,7 +66,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
     EXPECT_EQ(RawControlBytes(run.Screen + run.Stdout + run.Stderr), "");
     EXPECT_EQ(TreeOf(drives.Target), targetBefore);
-    // The converted source files have their attributes back.
+    // The converted source files have their attributes back; those of a
+    // read-only source never lost them.
     EXPECT_EQ(TreeOf(drives.Source), sourceBefore);
   }
 }
@@ -60,17 +78,79 @@
   SetDosAttributes(drives.InSource("DOS/RO.COM"), AttrReadOnly | AttrArchive);
   WriteFile(drives.InSource("DOS/NEXT.TXT"), "next");
   WriteFile(drives.InTarget("DOS/RO.COM"), "old");
+  Tree sourceBefore = TreeOf(drives.Source);
+  Tree targetBefore = TreeOf(drives.Target);
   ScratchMount readOnly;
   MOUNT_OR_SKIP(MountReadOnly(readOnly, drives.Target, drives.Target, mountReason_));
 
   mirror_test::StartMirror(drives);
   mirror_test::DirUnderTransfer dir("\\DOS", "\\DOS");
   TransferFiles(dir.Transfer);
-  EXPECT_EQ(dir.Transfer.ErrorCode, 150);
-  EXPECT_EQ(dir.Transfer.FilesCopied, 0);
-  EXPECT_NE(ScreenRowText(17).find("DISK IS WRITE PROTECTED"), std::string::npos) << ScreenRowText(17);
+  ExpectWriteProtected(dir.Transfer);
   EXPECT_EQ(ReadFile(drives.InTarget("DOS/RO.COM")), "old");
   EXPECT_EQ(mirror_test::HostAttributes(drives.InSource("DOS/RO.COM")), AttrReadOnly | AttrArchive);
+  EXPECT_EQ(TreeOf(drives.Source), sourceBefore);
+  EXPECT_EQ(TreeOf(drives.Target), targetBefore);
+}
+
+// One file in the directory at a time, so that the refusal is that file's,
+// whatever the order in which the host lists a directory.
+TEST(ReadOnly, AWriteProtectedTargetRefusesEachKindOfFile) {
+  const std::pair<std::string, uint8_t> files[] = {{"PLAIN.TXT", AttrArchive},
+                                                   {"RO.COM", AttrReadOnly | AttrArchive},
+                                                   {"IO.SYS", AttrHidden | AttrSystem}};
+  for (const auto& [name, attributes] : files) {
+    for (bool oldCopyThere : {true, false}) {
+      for (bool sourceReadOnly : {false, true}) {
+        SCOPED_TRACE(name + (oldCopyThere ? ", an old copy in the target" : ", not in the target") +
+                     (sourceReadOnly ? ", from a read-only source" : ", from a writable source"));
+        mirror_test::MirrorDrives drives;
+        WriteFile(drives.InSource("DOS/" + name), "new " + name);
+        SetDosAttributes(drives.InSource("DOS/" + name), attributes);
+        MakeDirs(drives.InTarget("DOS"));
+        if (oldCopyThere) WriteFile(drives.InTarget("DOS/" + name), "old");
+        Tree sourceBefore = TreeOf(drives.Source);
+        Tree targetBefore = TreeOf(drives.Target);
+        ScratchMount sourceMount;
+        if (sourceReadOnly) {
+          MOUNT_OR_SKIP(MountReadOnly(sourceMount, drives.Source, drives.Source, mountReason_));
+        }
+        ScratchMount targetMount;
+        MOUNT_OR_SKIP(MountReadOnly(targetMount, drives.Target, drives.Target, mountReason_));
+
+        mirror_test::StartMirror(drives);
+        mirror_test::DirUnderTransfer dir("\\DOS", "\\DOS");
+        TransferFiles(dir.Transfer);
+        ExpectWriteProtected(dir.Transfer);
+        EXPECT_EQ(TreeOf(drives.Source), sourceBefore);
+        EXPECT_EQ(TreeOf(drives.Target), targetBefore);
+      }
+    }
+  }
+}
+
+// A file of a write-protected drive opens and can be read: the layer opens
+// it for writing only at the first write, and that is what is refused.
+TEST(ReadOnly, AnOpenFileOfAWriteProtectedDriveRefusesTheWrite) {
+  mirror_test::MirrorDrives drives;
+  WriteFile(drives.InTarget("DOS/OLD.TXT"), "old");
+  Tree before = TreeOf(drives.Target);
+  ScratchMount readOnly;
+  MOUNT_OR_SKIP(MountReadOnly(readOnly, drives.Target, drives.Target, mountReason_));
+
+  mirror_test::StartMirror(drives);
+  DosFile file;
+  OpenFile(file, "F:\\DOS\\OLD.TXT", 1);
+  ASSERT_EQ(ReadPendingError(), 0);
+  char content[16] = {};
+  EXPECT_EQ(ReadBlock(file, content, sizeof content), 3u);
+  EXPECT_EQ(std::string(content), "old");
+  EXPECT_EQ(ReadPendingError(), 0);
+  EXPECT_EQ(WriteBlock(file, "new", 3), 0u);
+  EXPECT_EQ(ReadPendingError(), DosWriteProtected);
+  CloseFile(file);
+  EXPECT_EQ(ReadPendingError(), 0);
+  EXPECT_EQ(TreeOf(drives.Target), before);
 }
 
 TEST(ReadOnly, AReadOnlySourceIsCopiedWithItsAttributes) {
